Refreshing the folder tree leaves a folder that is still there looking as it did when it was first inserted. If a drive gets a new label, a folder gets another icon, or only the letter case of its name changes, the shell still treats it as the same folder, so the tree goes on showing the old name and icon and reporting the old path. After a refresh, folders that stay should show the shell's current name and icons, and paths at and below them should use the current spelling. Items must stay in place, open or closed, with their loaded subfolders.

Refresh matches each child item to a folder that FoldersIn has just found, and the match is a CompareIDs code of 0. A child without a match is deleted, and a found folder without a match is inserted. My concern is the third case, where both sides have the folder. There the present code updates the expand button if the child has no children yet, frees the found id with ILFree(same->id), and erases the entry. Nothing else about the item changes.

That is too little, because code 0 means that the shell regards both ids as the same folder, not that the folder looks the same. The name and both icon indexes are set in Insert and nowhere in the kept branch. If the shell's answer changes later while the comparison still gives 0, the item stays out of date until it is deleted and inserted again.

A drive is the simplest example. Suppose its item was inserted as "Local Disk (D:)" and the volume is then labelled Backup. The shell probably identifies a drive by its letter, so the comparison gives 0. Under the present lines the item still reads "Local Disk (D:)" after Refresh. Under the new lines the shell is asked again with the found id, the answer "Backup (D:)" differs from the item's text, and the text is replaced.

The second example is a folder renamed from docs to Docs. The shell normally compares file names without regard to case, so this is probably a match too. Today the found id, which carries the new spelling, is freed, and the item keeps the id that says docs. The text stays docs, and so does the path, since paths are derived from the item's id. Afterwards the item should show Docs and hold the id that says Docs.

This decides which id to ask about. It would be simpler to leave the item's id alone and call FileInfo on it again, and that might be enough for an icon. But the name of a file-system folder probably comes from the id itself, so the old id would keep giving the old name. The found id is the current one, so the item should adopt it and the old one should be freed.

Deleting every matched child and inserting it afresh would also give current names, but it would be the wrong trade. The item's handle would change, its loaded children would go, and the selection could move. The window code passes stored item handles back to Refresh when a watched folder changes, so a kept folder must keep its handle. Updating the item in place through TreeView_SetItem preserves all of that.

Adopting an id has a consequence further down. The ids are absolute, so an item loaded below docs holds an id that contains the whole chain, including the old spelling. If only the matched child took a new id, its own path would say Docs while a subfolder's path still said docs. AdoptId therefore walks the loaded children and gives each one ILCombine of the new parent id and the last part of its present id, then does the same one level lower. ILCombine copies its inputs, so a child's old id can be freed once the combined one exists. If ILCombine returns null, that child simply keeps the id it has.

The same walk covers RefreshOpenFolders, which goes deepest first so that no refresh removes an item still waiting for its turn. With that order a deep folder is read while its id may still contain an outdated parent name. When the parent's own turn comes, the ids under its children are rebuilt. The order can stay as it is, and the comment there should mention this second effect.

Ownership needs care. Until now an item's id was freed through TVN_DELETEITEM, because an item kept one id for its whole life. The tree sends no such notification when lParam is merely changed, so AdoptId has to free the replaced id itself. It does so after the new value has been stored and the children have been rebuilt. The comment at the top of the file says that ids are freed in the deletion handler, and it has to name this second place.

A failed shell query must not make things worse. LookOf returns an empty name when the query for the name fails. For a new item that means an empty label, as it does today. For a kept item, blanking a good name because a lookup failed once would be a regression, so ShowLook returns early on an empty name and leaves both text and icons untouched. The id is still adopted in that case, because FoldersIn did find the folder.

I also don't want each refresh to rewrite items that have not changed, since that would probably cause needless repainting. ShowLook reads what the item shows now and sends the text only if it differs, and the two icons only if either differs. For a child whose name and icons are the same, it calls no TreeView_SetItem at all. A buffer of MAX_PATH characters is enough for reading the text back, because the text came from szDisplayName, which has that size.

The price is two FileInfo calls for every kept child, the same two that Insert makes for a new one. A folder with 200 kept children means 400 calls per refresh. I accept that, because an icon can change without any trace in the id, so comparing the ids could not tell me which children to skip. If it proves slow on large folders, the calls could be deferred until an item is drawn, but that would be a different design.

The header cannot change here, so the helpers are free functions, and those that work on an item take the tree's window handle. Reading an item's lParam is needed both there and in IdOf, so that code moves into HeldId and IdOf calls it. Insert takes its name and icons from LookOf, so new and kept items get them in the same way. One limit remains: Refresh renews the children of the item it is given, not the item itself. A folder is renewed when its parent is refreshed, and the desktop root, which has no parent, keeps the name and icons it was inserted with.

A test should open a folder with a loaded subfolder, change only the case of the folder's name, refresh the parent, and check four things. The item handle is unchanged, the item is still expanded, its text has the new spelling, and PathOf gives the new spelling for both the folder and its subfolder. A second case should refresh with nothing changed and expect the same texts and icons. Whether the window keeps its own copy of a selected folder's path still has to be checked, because changing an item's text or id sends no selection notification.

@@ -2,8 +2,9 @@
  * Shows the shell namespace's folders in a TreeView, and each item's lParam holds an absolute
  * shell id that the item owns. The constructor starts COM, takes the desktop folder and inserts
  * and reads the desktop as the root. Refresh reconciles an item's children with what FoldersIn
- * enumerates, then sorts them in the shell's order through CompareFolders. HandleNotify must see
- * every TVN_DELETEITEM, because that is where each id is freed.
+ * enumerates, gives those that stay their current name, icons and id, then sorts them in the
+ * shell's order through CompareFolders. HandleNotify must see every TVN_DELETEITEM, because that
+ * is where a deleted item's id is freed; an id replaced during a refresh is freed by AdoptId.
  */
 #include "win32/shell_folder_tree.h"
 
@@ -26,6 +27,86 @@
     SHFILEINFOW info = {};
     SHGetFileInfoW(reinterpret_cast<LPCWSTR>(id), 0, &info, sizeof(info), SHGFI_PIDL | SHGFI_SMALLICON | flags);
     return info;
+}
+
+// What an item shows: the shell's name for the folder, and its closed and open icons in the
+// system's image list.
+struct Look {
+    std::wstring name;
+    int icon;
+    int openIcon;
+};
+
+// What the shell shows for the folder now. A failed query gives an empty name.
+Look LookOf(PCIDLIST_ABSOLUTE id)
+{
+    const SHFILEINFOW shown = FileInfo(id, SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX);
+    return {shown.szDisplayName, shown.iIcon, FileInfo(id, SHGFI_SYSICONINDEX | SHGFI_OPENICON).iIcon};
+}
+
+// What the item shows at present. Its text came from szDisplayName, so MAX_PATH is room enough.
+Look ShownLook(HWND tree, HTREEITEM item)
+{
+    wchar_t text[MAX_PATH] = {};
+    TVITEMW read = {};
+    read.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    read.hItem = item;
+    read.pszText = text;
+    read.cchTextMax = MAX_PATH;
+    TreeView_GetItem(tree, &read);
+    return {read.pszText, read.iImage, read.iSelectedImage};
+}
+
+// Brings the item's text and icons up to date. Only what differs is set, so an unchanged item is
+// not touched.
+void ShowLook(HWND tree, HTREEITEM item, Look look)
+{
+    // The shell did not answer: the old name is better than none.
+    if (look.name.empty())
+        return;
+    const Look shown = ShownLook(tree, item);
+    TVITEMW change = {};
+    change.hItem = item;
+    if (look.name != shown.name) {
+        change.mask |= TVIF_TEXT;
+        change.pszText = look.name.data();
+    }
+    if (look.icon != shown.icon || look.openIcon != shown.openIcon) {
+        change.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        change.iImage = look.icon;
+        change.iSelectedImage = look.openIcon;
+    }
+    if (change.mask != 0)
+        TreeView_SetItem(tree, &change);
+}
+
+// The id the item owns; null for no item.
+PIDLIST_ABSOLUTE HeldId(HWND tree, HTREEITEM item)
+{
+    TVITEMW read = {};
+    read.mask = TVIF_PARAM;
+    read.hItem = item;
+    if (!item || !TreeView_GetItem(tree, &read))
+        return nullptr;
+    return reinterpret_cast<PIDLIST_ABSOLUTE>(read.lParam);
+}
+
+// Gives the item a new id for the same folder and frees the one it had: the tree sends no
+// TVN_DELETEITEM for a changed lParam.
+void AdoptId(HWND tree, HTREEITEM item, PIDLIST_ABSOLUTE id)
+{
+    const PIDLIST_ABSOLUTE old = HeldId(tree, item);
+    TVITEMW change = {};
+    change.mask = TVIF_PARAM;
+    change.hItem = item;
+    change.lParam = reinterpret_cast<LPARAM>(id);
+    TreeView_SetItem(tree, &change);
+    // The ids below are absolute and still begin with the old one, so each is built again from the
+    // new id and its own last part.
+    for (HTREEITEM child = TreeView_GetChild(tree, item); child; child = TreeView_GetNextSibling(tree, child))
+        if (const PIDLIST_ABSOLUTE below = ILCombine(id, ILFindLastID(HeldId(tree, child))))
+            AdoptId(tree, child, below);
+    ILFree(old);
 }
 
 // The shell's own order, the one Explorer shows.
@@ -73,12 +154,7 @@
 
 PCIDLIST_ABSOLUTE ShellFolderTree::IdOf(HTREEITEM item) const
 {
-    TVITEMW read = {};
-    read.mask = TVIF_PARAM;
-    read.hItem = item;
-    if (!item || !TreeView_GetItem(tree_, &read))
-        return nullptr;
-    return reinterpret_cast<PCIDLIST_ABSOLUTE>(read.lParam);
+    return HeldId(tree_, item);
 }
 
 // Each returned id is newly made by ILCombine, and the caller must free it or hand it to an item.
@@ -117,16 +193,16 @@
 // of folder.id, and cChildren 1 shows the expand button before the folder is read.
 HTREEITEM ShellFolderTree::Insert(HTREEITEM parent, const Folder& folder)
 {
-    SHFILEINFOW shown = FileInfo(folder.id, SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX);
+    Look look = LookOf(folder.id);
     TVINSERTSTRUCTW insert = {};
     insert.hParent = parent;
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT | TVIF_CHILDREN | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    insert.item.pszText = shown.szDisplayName;
+    insert.item.pszText = look.name.data();
     insert.item.cChildren = folder.hasFolders ? 1 : 0;
     insert.item.lParam = reinterpret_cast<LPARAM>(folder.id);
-    insert.item.iImage = shown.iIcon;
-    insert.item.iSelectedImage = FileInfo(folder.id, SHGFI_SYSICONINDEX | SHGFI_OPENICON).iIcon;
+    insert.item.iImage = look.icon;
+    insert.item.iSelectedImage = look.openIcon;
     return TreeView_InsertItem(tree_, &insert);
 }
 
@@ -141,8 +217,9 @@
 
 // Matches each child to a found folder by CompareIDs code 0. Say the items are A and B and the
 // found folders are B and C. A is deleted and its id freed through TVN_DELETEITEM, B keeps its
-// item and children while the found copy is freed, and C is inserted. The next sibling is read
-// before a deletion invalidates the child's handle.
+// item and children but takes the found id with its current name and icons, and C is inserted.
+// Code 0 says only that the folder is the same one: a drive may have a new label, or a name
+// another letter case. The next sibling is read before a deletion invalidates the child's handle.
 void ShellFolderTree::Refresh(HTREEITEM item)
 {
     const PCIDLIST_ABSOLUTE id = IdOf(item);
@@ -158,12 +235,14 @@
         if (same == found.end()) {
             TreeView_DeleteItem(tree_, child);
         } else {
+            // Asked with the found id, since the item's own may still carry the old name.
+            ShowLook(tree_, child, LookOf(same->id));
             // A folder not read yet may have gained or lost folders of its own.
             if (!TreeView_GetChild(tree_, child))
                 SetHasFolders(child, same->hasFolders);
-            // The item keeps its own id, so the duplicate is freed; erasing it leaves only new
-            // folders for the insert loop.
-            ILFree(same->id);
+            // The item now owns the found id, and childId is freed; erasing the entry leaves only
+            // new folders for the insert loop.
+            AdoptId(tree_, child, same->id);
             found.erase(same);
         }
         child = next;
@@ -202,7 +281,8 @@
 {
     std::vector<HTREEITEM> open;
     CollectOpen(TreeView_GetRoot(tree_), open);
-    // Deepest first, so that no refresh removes an item still to be refreshed.
+    // Deepest first, so that no refresh removes an item still to be refreshed. A folder read here
+    // under an outdated parent id gets its ids built again when the refresh reaches above it.
     for (auto item = open.rbegin(); item != open.rend(); ++item)
         Refresh(*item);
 }
